The tests for reading a list of text pieces, and for the overlap of two strings, rest on hand-picked examples only. A mistake that shows up only with several edit runs, at a particular source position, or with strings that repeat themselves could pass unnoticed. We want these tests to also cover many varied but repeatable lists, checking the edit distance, both texts and the target position of every source position up to its end. We also want the overlap checked on many repetitive strings, and the HTML view checked for already escaped text, a line feed in an insertion and an empty list.

The header comment promises checks of what can be read from a finished list of pieces: edit distance, both texts, positions carried from source to target, and an HTML view. Today those promises are kept by examples written out by hand. The position check loops over a small table of `Case` entries and asks `mapIndex` about one `loc` per entry, so most positions of each list are never asked about. The anonymous namespace above the first test is empty, so no helper in the file works out an expected answer independently.

The need comes from how these readers work. Each one walks the list and keeps running sums, and such code tends to go wrong at borders: the first character after a deletion, the end of the source, or the second edit run when a sum is not reset. Adding rows by hand covers a few more borders, but somebody has to think of each one. I prefer to generate the lists and let the expected values come from the way each list is built.

I could get lists from `diffMain` and check that the texts come back. That would tie these tests to the computation of the diff, and a failure would not say which half is wrong. It would also give no independent value for the edit distance or for a position. Building the list directly with `AddPiece` keeps the subject of the file to reading, and the builder knows every answer because it chose the pieces itself.

So I fill the namespace with a struct, `KnownList`, which holds the pieces and notes `source`, `target`, `map` and `distance` as it goes. Its `add` function works one character at a time. A character that is not inserted is noted in `map` with the current length of the target and joins the source; a character that is not deleted joins the target. A kept character therefore maps to itself in the target, and a deleted one maps to the place where its deletion starts. After the last run, one more entry maps the end of the source to the end of the target.

The shape of the random lists matters, because the edit distance is counted per run. Between two equalities, a deletion next to an insertion counts as the longer of the two. If an equality between two runs were empty, the runs would merge and a sum of maxima would be the wrong expectation. Each run therefore starts with an equality that has at least one character, except the first one, which may be empty so that some lists begin with an edit. Empty deletions and insertions are left out of the list, and the deletion always comes before the insertion. `below(5)` gives zero to four runs, so the empty list appears as well.

As an example, take the equality "ab", the deletion "a" and the insertion "bb". The builder notes the source "aba", the target "abbb", the distance 2 and the map 0, 1, 2, 4. Source position 2 is the deleted character and maps to 2, where the deletion starts. Position 3 is the end of the source and maps to 4, past the insertion. At present the single loop over the table asks one question per list; the new test asks all four here, along with the distance and both texts.

The overlap check at the end of the file has the same weakness, and it matters more there. The longest end of one string that starts another cannot be found by growing a match until it first fails. For "abab" and "abb" the length 1 fails, since "b" is not "a", but the length 2 matches with "ab", so the answer is 2. The reference in the test starts from the shorter length and counts down until the two parts are equal, which is slow but obviously right. It always stops, because two empty parts compare equal. Drawing only from the letters a and b makes such repeating ends common. I leave the common prefix and suffix to their table, since a direct comparison from one end has no such trap.

The HTML check covers an equality with a line feed, a deletion with tags and an insertion with an ampersand. It does not show what happens to text that already looks escaped. The equality "&lt;" must come out as "&amp;lt;", or a reader would see a "<" that is not in the text. I add that, an insertion holding only a line feed, and the empty list, which must give empty text. These stay as written examples because the exact markup is the point.

Failures have to be readable and repeatable. `DiffRandom` is deterministic, so fixed seeds give the same cases every time. `Describe` prints the list for each round, the failing `loc` is printed next to it, and the overlap test prints both strings. The lists and strings are short, so several hundred rounds should cost very little.

Two smaller things follow. `std::max`, `std::min` and `std::vector` need their standard headers. The header comment says that the last test compares plain strings, which stops being true once two tests do so, and it should also mention the random cases. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Checks what can be read from a finished list of pieces: its edit distance, the two texts it
  * joins, positions carried from source to target, and an HTML view. Equal and deleted pieces make
- * up the source, equal and inserted ones the target. The last test compares plain strings
- * directly, without pieces.
+ * up the source, equal and inserted ones the target. The last two tests compare plain strings
+ * directly, without pieces. Besides the written examples, random lists and strings are checked
+ * against answers that the tests work out on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "diff/TextDiff.h"
 #include "engine/diff/DiffTables.h"
@@ -20,6 +23,34 @@
 using XNTest::Chars;
 
 namespace {
+// A random list of pieces together with what must be read from it, noted while it is built.
+struct KnownList {
+  Memx<TextDiff::Piece> pieces;
+  std::u16string source, target;
+  std::vector<Int> map;  // the target position of each source position, the end included
+  Int distance = 0;
+
+  explicit KnownList(XNTest::DiffRandom &rng) {
+    for (int run = 0, runs = rng.below(5); run < runs; run++) {
+      // Only the first equality may be empty: the others keep the edit runs apart.
+      add(E, rng.text(rng.below(4) + (run > 0 ? 1 : 0), u"ab"));
+      int deleted = rng.below(4), inserted = rng.below(4);
+      add(Del, rng.text(deleted, u"ab"));
+      add(I, rng.text(inserted, u"ab"));
+      distance += std::max(deleted, inserted);
+    }
+    map.push_back(Int(target.size()));
+  }
+  void add(Int op, const std::u16string &text) {
+    if (text.empty()) return;
+    AddPiece(pieces, op, Str(text.c_str()));
+    for (char16_t c : text) {
+      if (op != I) map.push_back(Int(target.size()));  // for a deleted one, where the deletion starts
+      if (op != I) source += c;
+      if (op != Del) target += c;
+    }
+  }
+};
 }
 
 TEST(TextDiffRead, LevenshteinAndTexts) {
@@ -55,12 +86,30 @@
   for (const Case &c : cases) EXPECT_EQ(diff.mapIndex(c.pieces, c.loc), c.expected) << XNTest::Describe(c.pieces);
 }
 
+TEST(TextDiffRead, RandomLists) {
+  TextDiff diff;
+  XNTest::DiffRandom rng(1);
+  for (int n = 0; n < 300; n++) {
+    KnownList list(rng);
+    SCOPED_TRACE(XNTest::Describe(list.pieces));
+    EXPECT_EQ(diff.levenshtein(list.pieces), list.distance);
+    EXPECT_EQ(Chars(diff.sourceText(list.pieces)), list.source);
+    EXPECT_EQ(Chars(diff.targetText(list.pieces)), list.target);
+    for (Int loc = 0; loc < Int(list.map.size()); loc++)
+      EXPECT_EQ(diff.mapIndex(list.pieces, loc), list.map[size_t(loc)]) << "loc " << loc;
+  }
+}
+
 TEST(TextDiffRead, PrettyHtml) {
   TextDiff diff;
   // Markup characters in the pieces must come out escaped, or the text would be read as tags.
   Str html = diff.diffPrettyHtml(Pieces({{E, u"a\n"}, {Del, u"<B>b</B>"}, {I, u"c&d"}}));
   EXPECT_EQ(Chars(html), u"<span>a&para;<br></span><del style=\"background:#ffe6e6;\">&lt;B&gt;b&lt;/B&gt;</del>"
                         u"<ins style=\"background:#e6ffe6;\">c&amp;d</ins>");
+  // Text that looks escaped already is escaped again, or it would be shown as another text.
+  EXPECT_EQ(Chars(diff.diffPrettyHtml(Pieces({{E, u"&lt;"}, {I, u"\n"}}))),
+            u"<span>&amp;lt;</span><ins style=\"background:#e6ffe6;\">&para;<br></ins>");
+  EXPECT_EQ(Chars(diff.diffPrettyHtml(Pieces({}))), u"");
 }
 
 TEST(TextDiffRead, CommonPrefixSuffixOverlap) {
@@ -90,3 +139,16 @@
     EXPECT_EQ(diff.commonOverlap(Str(c.a), Str(c.b)), c.overlap);
   }
 }
+
+TEST(TextDiffRead, RandomOverlap) {
+  TextDiff diff;
+  XNTest::DiffRandom rng(2);
+  for (int n = 0; n < 500; n++) {
+    // Two letters only, so that ends which repeat and nearly match are common.
+    std::u16string a = rng.text(rng.below(12), u"ab"), b = rng.text(rng.below(12), u"ab");
+    size_t overlap = std::min(a.size(), b.size());
+    while (a.compare(a.size() - overlap, overlap, b, 0, overlap) != 0) overlap--;
+    SCOPED_TRACE(XNTest::Printable(Str(a.c_str())) + " / " + XNTest::Printable(Str(b.c_str())));
+    EXPECT_EQ(diff.commonOverlap(Str(a.c_str()), Str(b.c_str())), Int(overlap));
+  }
+}
